The slant code in kwTextLine repeats itself. EstimateSlant spells out the comparison of a child with an earlier one twice, once for p and once for q, and the real difference between the two copies is hard to spot. ComputeBaseLine and RefineSlant each carry their own loop that follows the slant to a child's left edge and measures its bottom there. A correction to one copy can easily miss the other, and the baseline and slant would then disagree. Each of these calculations should exist once, with slants, reliabilities, baselines and sort values staying exactly as they are today.

Two calculations in this code are written out twice. In EstimateSlant, the block for p and the block for q both compute dy from the bottoms and dx from the doubled centres, test dy for 0, then ask NearlyLevel, and add to runSum and riseSum. In ComputeBaseLine and RefineSlant, the same pair of variables x and y is advanced by walk.step and walk.direction until x reaches a child's left edge, and the child's bottom is then subtracted from y.

The pair comparison is the more awkward of the two, because the copies are almost equal but not quite. Both treat dy of 0 identically: the run grows by 128 when dx is at least 64, by 64 when dx is positive but smaller, and by 0 otherwise. They differ when the bottoms are uneven but NearlyLevel accepts them. Then p adds 128 and always adds the rise, while q adds 64 and adds the rise only if the middle of p is above the child's bottom. A reader has to compare the branches one by one to find that out. The existing comment even says that a match with q counts half the run, which is true only for uneven bottoms.

I want one function, ShareOf, that takes the two rectangles and the run an uneven pair is worth, and returns whether the pair fits together with its run and rise. The callers pass 128 for p and 64 for q, so that difference becomes visible at the call. The condition on the middle of p stays in EstimateSlant, because it concerns a third rectangle that is not part of the pair. A flag such as "this is q" would hide the weighting inside the helper again, so I prefer to pass the run itself.

The fit has to be returned separately from the run. When dy is 0 and dx is 0 or negative, the present code adds no run but still sets taken, so the child becomes the new p. If a run of 0 meant "does not fit", that child would go on to the comparison with q or to the outlier handling, and later pairs would be measured from a different child. The rise can safely be returned as 0 for a level pair: q may then apply its condition to every result, since adding 0 or skipping it gives the same sum.

Take a child whose bottom is one pixel lower than the earlier one's, with dx of 80. NearlyLevel accepts dy of 1 here, because 80 is greater than 64 - 160. Against p, the present code adds 128 to runSum and RiseShare(1, 80) to riseSum; against q it adds 64, plus the same rise if the middle of p allows it. With ShareOf the values are the same, because 128 or 64 arrives as the argument. If the bottoms are equal and dx is still 80, both candidates give a run of 128 and no rise, before and after.

For the walk, SlantWalk already holds the step and the direction, so it is the natural owner of the position as well. Start sets x half a step right of the left edge and y to a given height, and ErrorOf advances to a rectangle's left edge and returns y minus its bottom. A free function taking x and y by reference would also remove the duplicate loop, but each caller would still have to set up and carry two variables that mean nothing without the walk. The defaults of 0 for x and y let the brace initialisation with only a step and a direction keep working.

ComputeBaseLine runs its measurement in rounds with a single walk object, so the position must be reset in every round. That is why Start is a separate call at the place where x and y are declared today, rather than something that happens when the walk is made. RefineSlant makes a fresh walk each time round its loop and starts it at baseLine. The offset of 10 belongs to the histogram, so it stays in ComputeBaseLine as part of the height passed to Start.

As an example, take a left edge of 0, a step of 40, a direction of 1 and a height of 80. The walk begins at x 20. For a blob with left edge 100 and bottom 82, x goes to 60 and then 100, y reaches 82, and the error is 0. With ComputeBaseLine's offset, a base of 80 gives y of 92 at the same blob, and so bin 10. A following blob with left edge 50 is still measured at the height already reached, because x does not move back. The present loops and ErrorOf agree on all of this.

Some comments have to move or change with the code. The remark that x never moves back belongs with ErrorOf, since it then holds for both callers. The remark about q should speak of uneven pairs. The note on the lower bound of the step mentions loops that advance x, and there will be one such loop.

None of this touches the public interface, so code that calls EstimateSlant, ComputeBaseLine, GetBaseLine or GetSortValue should get the values it gets now. The tests that already call EstimateSlant on different lines remain the right guard. A useful test for this area would pin the points where a merge could go wrong: a level pair with dx of 0 that still advances p, an uneven match against q worth 64, and a sample to the left of an earlier one.

@@ -34,6 +34,15 @@
 struct SlantWalk {
   int32_t step;
   int32_t direction;
+  int32_t x = 0, y = 0;
+
+  void Start(int32_t left, int32_t height) { x = left + step / 2, y = height; }
+  // How far r's bottom lies above the walked line at r's left edge. x never moves back, so a
+  // rectangle left of an earlier one is still measured at the height already reached.
+  int32_t ErrorOf(const kwRect& r) {
+    while (x < r.left) x += step, y += direction;
+    return y - r.bottom;
+  }
 };
 
 // The step is the run per pixel of rise: 1600 over 40 gives 40, and 400 over -3 gives 133 with
@@ -46,7 +55,7 @@
     w = {-(run / rise), -1};
   }
   // A slant steeper than 1 in 8 is walked as 1 in 8. The bound also keeps the step positive for a
-  // run of 0; without it the loops that advance x would not end.
+  // run of 0; without it the loop that advances x would not end.
   if (w.step < 8) w.step = 8;
   return w;
 }
@@ -78,6 +87,23 @@
   // needs dx above 96, while 1 or 2 pixels pass even at dx 0. A dy of 0 gives false, so callers
   // test for it first.
   return (dy < 0 && dx > -64 * dy - 160) || (dy > 0 && dx > 64 * dy - 160);
+}
+
+// What a pair of children adds to the sums of the slant. A pair can fit and still add no run.
+struct PairShare {
+  bool fits;
+  int32_t run, rise;
+};
+
+// unevenRun is the run of a fitting pair whose bottoms differ; a level pair counts by its distance.
+PairShare ShareOf(const kwRect& from, const kwRect& to, int32_t unevenRun) {
+  const int32_t dy = to.bottom - from.bottom;
+  // Left plus right is twice the centre, which saves a halving; RiseShare's factor of 256
+  // therefore gives the rise over a run of 128.
+  const int32_t dx = (to.left + to.right) - (from.left + from.right);
+  if (dy == 0) return {true, dx >= 64 ? 128 : dx > 0 ? 64 : 0, 0};
+  if (NearlyLevel(dy, dx)) return {true, unevenRun, RiseShare(dy, dx)};
+  return {false, 0, 0};
 }
 
 void PrintLabel(std::ostream& out, const char* label) {
@@ -182,18 +208,14 @@
   if (rise > 0) base = box.bottom - rise;
   for (int32_t round = 0; round < kMaxBaseRounds; ++round) {
     int32_t bins[kBaseBins] = {};
-    int32_t x = box.left + walk.step / 2;
     // The offset of 10 puts a bottom that lies exactly on the baseline into bin 10; lower bottoms
     // fall into smaller bins, higher ones into larger bins.
-    int32_t y = base + 10;
+    walk.Start(box.left, base + 10);
     int32_t count = 0;
-    // x never moves back, so a sample left of an earlier one is still measured at the height
-    // already reached.
     for (const kwBBOList::Node* n = GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
       const kwBBO* sample = BaseSample(*n->object);
       if (!sample) continue;
-      while (x < sample->Position().left) x += walk.step, y += walk.direction;
-      ++bins[std::clamp(y - sample->Position().bottom, 0, kBaseBins - 1)];
+      ++bins[std::clamp(walk.ErrorOf(sample->Position()), 0, kBaseBins - 1)];
       ++count;
     }
     // The sum starts at bin 0, the lowest bottoms on the page, so of three samples the lowest
@@ -249,33 +271,18 @@
     const kwRect& cr = c->Position();
     bool taken = false;
     if (p) {
-      int32_t dy = cr.bottom - p->Position().bottom;
-      // Left plus right is twice the centre, which saves a halving; RiseShare's factor of 256
-      // therefore gives the rise over a run of 128.
-      int32_t dx = (cr.left + cr.right) - (p->Position().left + p->Position().right);
-      if (dy == 0) {
-        runSum += dx >= 64 ? 128 : dx > 0 ? 64 : 0;
-        taken = true;
-      } else if (NearlyLevel(dy, dx)) {
-        runSum += 128;
-        riseSum += RiseShare(dy, dx);
-        taken = true;
-      }
+      const PairShare share = ShareOf(p->Position(), cr, 128);
+      runSum += share.run, riseSum += share.rise;
+      taken = share.fits;
       if (taken) p = c;
     }
     if (!taken && q) {
-      int32_t dy = cr.bottom - q->Position().bottom;
-      int32_t dx = (cr.left + cr.right) - (q->Position().left + q->Position().right);
-      if (dy == 0) {
-        runSum += dx >= 64 ? 128 : dx > 0 ? 64 : 0;
-        taken = true;
-      } else if (NearlyLevel(dy, dx)) {
-        runSum += 64;
-        // A match with q counts half the run of one with p, and its rise is used only if the child
-        // reaches below the middle of p.
-        if (p && Mid(p->Position()) < cr.bottom) riseSum += RiseShare(dy, dx);
-        taken = true;
-      }
+      // An uneven match with q counts half the run of one with p, and its rise is used only if the
+      // child reaches below the middle of p.
+      const PairShare share = ShareOf(q->Position(), cr, 64);
+      runSum += share.run;
+      if (p && Mid(p->Position()) < cr.bottom) riseSum += share.rise;
+      taken = share.fits;
       // The child becomes the new reference and the former p stays available as the second
       // candidate.
       if (taken) q = p, p = c;
@@ -313,16 +320,15 @@
     // errors are measured.
     ComputeBaseLine();
     SlantWalk walk = WalkOf(slant.run, slant.rise);
-    int32_t x = box.left + walk.step / 2, y = baseLine;
+    walk.Start(box.left, baseLine);
     int32_t on = 0, a = 0, b = 0, c = 0, d = 0;
     for (const kwBBOList::Node* n = GetChildren().FirstNode(); n != kwBBOList::EndNode(); n = n->forward[0]) {
       const kwBBO* blob = n->object;
       if (blob->GetType() != BBO_BLOB) continue;
-      while (x < blob->Position().left) x += walk.step, y += walk.direction;
       // A positive e means the blob's bottom is above the walked line. Above it in the right third
       // or below it in the left third asks for a smaller rise (up); the opposite asks for a larger
       // one (down). The middle third has no say.
-      const int32_t e = y - blob->Position().bottom;
+      const int32_t e = walk.ErrorOf(blob->Position());
       const int32_t bl = blob->Position().left;
       const bool up = (e > 0 && bl > t2) || (e < 0 && bl < t1);
       const bool down = (e > 0 && bl < t1) || (e < 0 && bl > t2);
